The save dialog ignores the link between file type and extension when the filter string offers several types. A name typed without an extension gets the default extension whatever type is selected, so "take" saved as AIFF becomes "take.wav". The dialog also opens on the first type even when the proposed file belongs to another.

Make the added extension fit the selected type, and open the dialog on the first type that accepts the proposed file's extension. Keep the default extension wherever the type accepts it, and keep adding none when no default extension is given.

`DoModal` sets two related things independently. It passes `m_defExt` to `setDefaultSuffix` once, and it passes the result of `NameFilters(m_filter)` to `setNameFilters`. After that nothing connects them: the suffix is fixed for the whole run of the dialog, and no filter is selected explicitly, so Qt starts on the first one. With a single WAV filter and the extension "wav" this is harmless. With two or more types the dialog offers a choice that the resulting file name does not respect.

Take the default extension "wav" and the filter string "WAV (*.wav)|*.wav|AIFF|*.aif;*.aiff||". `NameFilters` turns this into "WAV (*.wav)" and "AIFF (*.aif *.aiff)". If the user picks AIFF and types "take", the present code still has "wav" as the default suffix, so `m_fileName` ends in "take.wav". With the change, picking AIFF sets the suffix to "aif" and the result ends in "take.aif". Under the WAV filter the same name still gives "take.wav".

The suffix has to change while the dialog is open. Correcting the path after `exec` returns would be simpler, but Qt asks about overwriting before it accepts, so the user would confirm one name and the program would write another. I therefore connect to `QFileDialog::filterSelected` and update the suffix there. That signal reports the user's choices and not a selection made from code, so the same lambda also runs once by hand for the filter selected at the start.

`SuffixFor` leaves the caller's default alone wherever it can. It tests a sample name with that extension against the filter's patterns and keeps the default if it matches. This covers "*.wav", lists such as "*.wav *.bwf", and catch-all patterns such as "*.*". Only when the filter rejects the default does the function take the first plain "*.ext" pattern. Patterns with further wildcards, such as "*.w?v", are skipped because they name no usable extension, and if no plain pattern is left the default stays. An empty `m_defExt` still means that no suffix is set at all.

The patterns could come from a small structure filled while `m_filter` is parsed, which would then have to be looked up by the text that the signal delivers. Qt tidies the whitespace of name filters, so that lookup would need the same tidying. Every name filter built here already carries its patterns in parentheses, and Qt reads them from there, so `PatternsOf` does the same with the last pair. It works directly on the signal's text, and the parsing loop stays as it is. The comment above `NameFilters` should say that this format now has a second reader.

The starting filter comes from the proposed file. Because `m_fileName` is also the last result, a user who has just saved "take.aif" would today see the next dialog open under WAV, with that very file hidden from the list. `FilterFor` returns the first filter whose patterns match the file name, so the dialog opens under AIFF, and a new name typed without an extension gets "aif". For "old.wav" the WAV filter matches first and nothing changes. A proposal without an extension says nothing about its type, so it stays on the first filter, as does one that no filter accepts.

The order of the calls matters. In a save dialog Qt replaces the extension of the name already in the edit field with the first one of a newly selected filter. If `selectFile` ran first, a proposed "take.aiff" would turn into "take.aif" just by opening the dialog. So `selectNameFilter` comes before `selectFile`, and a comment records the reason. `QDir::match` ignores case, so a proposed "TAKE.WAV" also finds the WAV filter.

The constructor arguments and `GetPathName` keep their form. The recorder's dialog reads the path from `GetPathName` after a save, and a subclass forwards all the constructor arguments unchanged. A caller with several types can now receive an extension other than the one it passed as default. Whether the code that writes the file looks at the extension still has to be checked before a second type is offered there.

Tests should pin a name typed without an extension under the second type, the same name under a catch-all type, and an empty default extension. They should also cover a proposed "take.aiff" that keeps its name and opens under AIFF, and a second `DoModal` after an AIFF save. The type has to be picked through the combo box as a user would, because setting its index from code does not emit `filterSelected`.

@@ -1,15 +1,20 @@
 /*
  * Shows a Qt save dialog that each DoModal sets up afresh from the stored members. No template
  * window is created: the base class gets template id 0 and supplies the parent. m_fileName is both
- * the proposal and the result, and a cancel leaves it unchanged.
+ * the proposal and the result, and a cancel leaves it unchanged. The proposal decides which name
+ * filter is selected at first, and the selected filter decides the extension that a name typed
+ * without one gets.
  */
 #include "platform/windows/FileDialog.h"
 
 #include "platform/windows/qt/WidgetText.h"
 #include "platform/windows/qt/WndAccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -19,7 +24,7 @@
 namespace
 {
 // "WAV (*.wav)|*.wav||" -> "WAV (*.wav)". A description that does not name its patterns
-// gets them appended, since Qt reads the patterns from the parentheses.
+// gets them appended, since Qt and PatternsOf read the patterns from the parentheses.
 QStringList NameFilters(const CString& filter)
 {
     const QStringList parts = ToQString(filter).split(u'|');
@@ -39,6 +44,39 @@
                                                 : QStringLiteral("%1 %2").arg(description, named));
     }
     return filters;
+}
+
+// "Audio (*.wav *.aif)" -> "*.wav", "*.aif".
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const qsizetype start = nameFilter.lastIndexOf(u'(') + 1;
+    const qsizetype end = nameFilter.lastIndexOf(u')');
+    return nameFilter.mid(start, end - start).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that accepts the file, or else the first of all. A name without an extension
+// does not tell its type.
+QString FilterFor(const QStringList& nameFilters, const QString& path)
+{
+    const QFileInfo file(path);
+    for (const QString& nameFilter : nameFilters)
+    {
+        if (!file.suffix().isEmpty() && QDir::match(PatternsOf(nameFilter), file.fileName()))
+            return nameFilter;
+    }
+    return nameFilters.constFirst();
+}
+
+// The extension for a name typed without one: `defExt` when the filter accepts it or has no
+// plain "*.ext" pattern, otherwise the extension of the first such pattern.
+QString SuffixFor(const QString& nameFilter, const QString& defExt)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.[^*?\\[]+$"));
+    const QStringList patterns = PatternsOf(nameFilter);
+    const QStringList plainPatterns = patterns.filter(plain);
+    if (plainPatterns.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + defExt))
+        return defExt;
+    return plainPatterns.constFirst().mid(2);
 }
 } // namespace
 
@@ -60,13 +98,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's option is the negative one, so it is switched on when the prompt flag is missing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_flags & OFN_OVERWRITEPROMPT) == 0);
-    if (!m_defExt.IsEmpty())
-        dialog.setDefaultSuffix(ToQString(m_defExt));
+    const QString proposal = QFile::decodeName(QByteArray(m_fileName));
     const QStringList filters = NameFilters(m_filter);
     if (!filters.isEmpty())
+    {
         dialog.setNameFilters(filters);
-    if (!m_fileName.IsEmpty())
-        dialog.selectFile(QFile::decodeName(QByteArray(m_fileName)));
+        // Comes before selectFile: selecting a filter gives a name already in the dialog the
+        // filter's first extension, which would turn "take.aiff" into "take.aif".
+        dialog.selectNameFilter(FilterFor(dialog.nameFilters(), proposal));
+    }
+    if (!m_defExt.IsEmpty())
+    {
+        const auto followFilter = [this, &dialog](const QString& nameFilter)
+        { dialog.setDefaultSuffix(SuffixFor(nameFilter, ToQString(m_defExt))); };
+        // The signal reports only the user's choices, not the selection made above.
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
     dialog.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     // Accepting without a selection counts as a cancel, which also keeps constFirst from reading
     // an empty list.
